The stereo signal that the wave output device tests play is documented as having no silent sample in any resolution, but both of its waves pass through zero, so some samples do convert to plain silence. At 8 bits this happens easily. Sound in the recorded file therefore cannot be reliably told from silence that the stream inserted.

Make the signal keep its promise, with both channels still taking positive and negative values, and have a test hold it to that at 8, 16, 24 and 32 bits. Also check the final played position against the sound that actually reached the file.

The comment above `testBlock` promises that no sample is silence in any resolution, and it credits the offset for that. The arithmetic does not support the claim. Each channel is a sine of amplitude 0.6 around 0.15, and the second channel is lowered by a further 0.2. The first channel therefore runs from -0.45 to 0.75 and the second from -0.65 to 0.55. An offset smaller than the amplitude only moves the zero crossings; it does not remove them.

How often this matters depends on the resolution. The 8-bit rule is x * 127 + 128 truncated, so any sample from 0 up to just under 1/127 becomes 128, which is the 8-bit silence byte. Frame 54 of block 0 is a concrete case. The 440 Hz sine is about -0.2412 there, so the first channel is 0.15 - 0.1447, or about 0.0053. That scales to about 128.67 and truncates to 128. At 16 bits the silent range is only about 1/32767 on either side of zero, so a hit is much rarer, but nothing in the formula rules it out.

Comparing the recording with the expected bytes is not harmed by this, because a silent sample in the right place still compares equal. What suffers is any check that separates sound from silence by looking at the bytes, and that is the purpose for which the comment offers the signal. A count of sounding frames could come out short for a reason that has nothing to do with the device.

The obvious repair is to raise the offset above the amplitude, but then each channel would stay on one side of zero. The converter truncates toward zero, so negative samples and sign changes within a channel are worth keeping in the signal. Instead I push each sine value 0.15 away from zero on the side where it already is, using `std::copysign`. Every magnitude then lies between 0.15 and 0.75, and both signs still occur in each channel. The peak stays at 0.75, so nothing comes closer to the clipping limits than before.

The channels also have to differ from the very first frame. Both sines are 0 at t = 0, and `std::copysign` turns a positive zero into +0.15, so without further care frame 0 would hold the same value twice. Negating the second channel gives 0.15 and -0.15, which become 147 and 108 at 8 bits; today the second value is -0.05 and becomes 121. Frame 54 of the first channel becomes -0.1447 - 0.15, about -0.2947, which converts to 90 instead of 128. The first frame of block 0 remains clearly audible, which matters to any check that looks for the start of the sound.

A comment alone let this mistake through, so the promise needs a test of its own. `plainPcm` already yields the converted bytes without a device, and a small counter of non-silent frames can check them. Passing the size of one sample as the frame size makes the check apply to each sample, so a silent left sample cannot hide behind an audible right one. Six blocks are enough, since that is the longest run of consecutive blocks in the count I want to add next. All four resolutions belong in the loop because the promise covers any resolution.

With a reliable signal, the same counter can strengthen `FramesDoneFollowThePlayingSound`. `framesDone` is the device's own account of the frames the stream took from the ring, so on its own it cannot show that those frames reached the output. After `close`, the number of sounding 4-byte frames in the recorded file should equal `total`. Counting frames, instead of measuring the length of the recording, ignores silence before, between and after the blocks, so an idle stretch of the stream does not upset the result.

Noise shaping is on by default and moves a 16-bit sample by very little, while the smallest magnitude is about 4915 steps, so shaped samples stay far from silence. The other tests probably derive their expected bytes from the blocks they play, so they should follow the new values without changes, but that is worth confirming for the volume test, which compares scaled samples within a tolerance.

@@ -24,8 +24,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 2205; // 50 ms
 
-// Block n of a stereo test signal: two sines around an offset, so that no sample is
-// silence in any resolution and the channels differ.
+// Block n of a stereo test signal: two sines kept at least 0.15 away from zero, so that no
+// sample is silence in any resolution; the second channel is inverted, so that the channels
+// differ from the first frame on.
 SampleBlock testBlock(uint32_t n, uint32_t frames = kBlock, uint32_t channels = 2)
 {
     SampleBlock block(frames, channels * 4);
@@ -34,9 +35,13 @@
         // Time comes from the absolute frame index, so consecutive blocks continue the same waves;
         // block 1 starts at frame 2205, t = 0.05 s.
         const double t = static_cast<double>(n * frames + f) / kRate;
-        for (uint32_t c = 0; c < channels; ++c)
-            d[f * channels + c] = static_cast<float>(0.15 + 0.6 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * t) +
-                                                     (c ? -0.2 : 0.0));
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double s = 0.6 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * t);
+            // Moved outwards on its own side of zero: the wave still changes sign, but jumps
+            // over the values that would convert to silence.
+            const double x = s + std::copysign(0.15, s);
+            d[f * channels + c] = static_cast<float>(c ? -x : x);
+        }
     }
     return block;
 }
@@ -118,6 +123,30 @@
     return out;
 }
 
+// How many whole frames hold any sound, wherever silence lies between them.
+int64_t soundingFrames(const std::vector<uint8_t>& raw, uint32_t frameBytes, uint16_t bits)
+{
+    int64_t count = 0;
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+        bool silent = true;
+        for (uint32_t b = 0; b < frameBytes; ++b)
+            silent = silent && raw[at + b] == silenceByte(bits);
+        count += silent ? 0 : 1;
+    }
+    return count;
+}
+
+TEST(TestBlockSignal, NoSampleIsSilenceInAnyResolution)
+{
+    std::vector<SampleBlock> blocks;
+    for (uint32_t n = 0; n < 6; ++n)
+        blocks.push_back(testBlock(n));
+    // Counted with the size of one sample as the frame size, so that a silent sample is not
+    // hidden by the other channel.
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}})
+        EXPECT_EQ(soundingFrames(plainPcm(blocks, bits), bits / 8u, bits), 6 * kBlock * 2) << bits << " bits";
+}
+
 class WaveOutputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -288,6 +317,8 @@
     // between zero and the total shows gradual growth.
     EXPECT_GE(between, 10);
     device.close();
+    // The position is the device's own count; the file shows that as many frames really sounded.
+    EXPECT_EQ(soundingFrames(test::readBytes(m_options.outFile), 4, 16), total);
     EXPECT_TRUE(device.isClosed());
 }
 
